The session fuzz target only plays the browser's side. The desktop behind the session keeps the state it starts with for the whole run, so the session's handling of a change at the computer is never mixed with browser messages. Let an input line starting with "d" carry a JSON object that changes the desktop: "copied" for text another program copies, "x" and "y" for the pointer, "width" and "height" for the display size, and "refused" for whether injected input fails. Supply starting inputs that use these lines, and describe the format with the existing one.

The input format has two kinds of line today. A line whose first byte names a channel delivers the rest to that channel, and the line "a" advances the fake clock by one second. Both cover what the browser does and how time passes. Neither touches the desktop, which is the session's other source of outside events.

The rig I start from sets the desktop up once, with a 1920 by 1080 screen and input switched on. After that, nothing in an input can change the clipboard, the pointer, the display size or the outcome of an injected key. The session probably polls some of these on its timers and sends the browser a message when they differ. If so, that sending path only ever sees the starting values here, however many mutations run. The fake desktop already has the script calls I need, and they are thread-safe, so the gap is only in the input format.

I use "d" as the first byte because the format comment does not list it as a channel. Such a line reaches `channelOf` now, gets no label and has no effect. An existing corpus file therefore changes meaning only if it already contains a line that starts with "d" and continues with a valid JSON object using one of the new members. That is unlikely, and the worst result would be a desktop change in the middle of that input.

For the rest of the line I considered a second letter per event followed by raw bytes, in the style of the channel letters. JSON suits this better. The browser messages are JSON too, so mutated fragments can move between the two kinds of line, and `base::GetInteger` checks ranges for me. `base::ParseJson` also refuses bad UTF-8, so the clipboard text I hand over is always valid UTF-8. Raw bytes would let the fake desktop break its own contract, and a failure found that way would say little about the session.

Each member is optional and independent, so one line can copy text and resize the display together. The pointer needs both "x" and "y", and the size needs both "width" and "height", because half a point or half a size means nothing. Pointer coordinates may be negative, since the pointer is relative to the selected display and can sit on another one to its left or above it. Sizes start at 1 and both ranges stop at 16384, which keeps absurd modes from producing failures nobody would act on. The refusal switch covers the five operations that inject input and lasts until a later line turns it off.

Take the line `d{"copied":"hello"}`. Under the present code it is ignored and the clipboard stays as it was. Under the new code `PeerCopiesText` receives "hello", which also raises the clipboard serial by one, and the loop is drained. A following "a" then gives the session's timers a chance to notice. The line `d{"width":0,"height":600}` is also ignored today. With the new code, 0 is below the minimum of 1, so "width" reads as absent and the screen keeps its size, whereas 800 and 600 would be applied.

Malformed input has to be harmless, because most mutations produce it. A bare "d" gives an empty text, which does not parse, so the function returns at once. The same holds for an array or a number after the "d". An unknown member or one of the wrong type is skipped, and the other members on the line still count.

`FuzzSeeds` returns nothing at present, so no built-in seed uses the new lines, and random mutation would rarely build a valid object from scratch. I add three short seeds that follow each desktop change with "a". They contain no channel messages. A refusal only matters once an input message follows it, so that combination depends on mutation or on corpus files. The seeds also alter the starting set of the deterministic run, so its mutations will probably differ from today's, and that run still has to be checked.

The promises about replies stay as the opening comment states them: a JSON object with a type, of bounded size. I add no new check, because the desktop events only widen the situations in which those promises must hold. What the run should pin down is that each seed passes, and that a "d" line with broken JSON does not abort. The opening comment has to describe the new line, since it is the only documentation of the format.

@@ -1,13 +1,18 @@
-// The browser's data-channel messages to an accepted session. Each input line
-// is one message: its first byte names the channel (c control, p pointer,
-// u cursor, f files, t terminal, b files binary) and the rest is the
-// message; a line "a" moves the clock on by a second, so timers fire. The
+// The browser's data-channel messages to an accepted session, and what happens
+// at the computer meanwhile. Each input line is one message: its first byte
+// names the channel (c control, p pointer, u cursor, f files, t terminal,
+// b files binary) and the rest is the message; a line "a" moves the clock on
+// by a second, so timers fire. A line "d" with a JSON object changes the
+// desktop: "copied" (text another program copies), "x" and "y" (the pointer),
+// "width" and "height" (the display's size), "refused" (whether injected
+// input fails). The
 // session stays alive, and everything it sends back is a JSON object with a
 // type, of bounded size.
 #include <string>
 
 #include "internal/base/fuzz_driver.h"
 #include "internal/base/log.h"
+#include "internal/desktop/fake_desktop.h"
 #include "internal/session/session_test_fixture.h"
 
 namespace session {
@@ -27,6 +32,27 @@
   return nullptr;
 }
 
+// Applies the JSON object of a "d" line to the desktop. A member that is
+// missing, of another type or out of range changes nothing.
+void changeDesktop(SessionRig& r, std::string_view text) {
+  constexpr int64_t kMaxSide = 16384;
+  auto j = base::ParseJson(text);
+  if (!j.ok() || !j->is_object()) return;
+  if (auto copied = base::GetString(*j, "copied")) r.desk.PeerCopiesText(*copied);
+  // Negative: the pointer is on a display to the left or above.
+  auto x = base::GetInteger(*j, "x", -kMaxSide, kMaxSide);
+  auto y = base::GetInteger(*j, "y", -kMaxSide, kMaxSide);
+  if (x && y) r.desk.SetPointer(desktop::Point{static_cast<int>(*x), static_cast<int>(*y)});
+  auto width = base::GetInteger(*j, "width", 1, kMaxSide);
+  auto height = base::GetInteger(*j, "height", 1, kMaxSide);
+  if (width && height) r.desk.SetScreen({static_cast<int>(*width), static_cast<int>(*height), "main", false, 1});
+  if (auto refused = base::GetBool(*j, "refused")) {
+    for (const char* op : {"Button", "Key", "MovePointer", "Scroll", "TypeText"}) {
+      r.desk.SetError(op, *refused ? desktop::errInputRefused : base::Error());
+    }
+  }
+}
+
 void checkReplies(SessionRig& r, std::vector<size_t>& seen) {
   auto& channels = r.stack->peer->channels;
   seen.resize(channels.size(), 0);
@@ -44,7 +70,27 @@
 }  // namespace
 }  // namespace session
 
-std::vector<std::vector<uint8_t>> FuzzSeeds() { return {}; }
+// Changes at the computer, each followed by a second for the timers.
+std::vector<std::vector<uint8_t>> FuzzSeeds() {
+  static constexpr std::string_view kSeeds[] = {
+      R"(d{"copied":"one\ntwo"}
+a
+)",
+      R"(d{"x":40,"y":-20}
+a
+d{"width":800,"height":600}
+a
+)",
+      R"(d{"refused":true}
+a
+d{"refused":false}
+a
+)",
+  };
+  std::vector<std::vector<uint8_t>> out;
+  for (std::string_view s : kSeeds) out.emplace_back(s.begin(), s.end());
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace session;
@@ -66,6 +112,9 @@
     if (line.empty()) continue;
     if (line == "a") {
       r.loop.Advance(std::chrono::seconds(1));
+    } else if (line[0] == 'd') {
+      changeDesktop(r, line.substr(1));
+      r.loop.Drain();
     } else if (const char* label = channelOf(line[0])) {
       // Channels this session does not open (no terminal) get nothing.
       auto ch = r.ch(label);
